The revive panel can show things that are out of date while it is on screen. If a language loads while the panel is visible, the captions switch to the localised font but keep their old words until the next opening. A reopened panel also starts with whatever shine or grey cover the last showing left behind, until its first update corrects it. In addition, the last step of the countdown can take the timer fill below zero. A visible panel should take the new words at once, open with the look that matches its offer, and count down to exactly zero.

LoadText stores the fetched words in bestText, completedText and levelText, then gives the three captioned texts the localised font. It writes nothing into those texts, because OnOpen does all the caption writing. For a closed panel this is fine, since the next opening picks the words up. For a panel already on screen, the font changes immediately and the words do not, so the player sees the old language drawn in the new font for the rest of that showing.

A concrete case: the panel is visible, the best score is 42 and bestText is "Best", so the text reads "Best: 42". A table then loads whose word for that key is "Rekord". Today bestText becomes "Rekord" and the font is replaced, but the text still reads "Best: 42". With the change, LoadText ends by rewriting the captions, and the same moment gives "Rekord: 42".

I rewrite the captions only while IsVisible() is true, which covers anything but a fully closed panel, including one that is still animating shut. Writing them unconditionally would be shorter, but it would fill the texts of a closed panel with score and level values that the next OnOpen replaces anyway. The score line has no caption, so it stays with OnOpen and a language load does not touch it. If a table lacks one of the keys, GetText returns an empty string. That already reaches the caption at the next opening, and a visible panel now gets the same result sooner.

The second problem is in OnOpen. It sets the button's interactable flag from the rewarded video's availability, but it leaves Shine and GreyOutImage alone. Those two objects change only in PanelUpdate. Suppose the previous showing ran out, so the cover is on and the shine is off, and the panel reopens with a video available. The button is then live under a grey cover until the first PanelUpdate. The opposite case shows a shine on an offer that cannot be taken. The gap is probably a frame at most, depending on where in the frame the panel is opened, but a frame of the wrong look on a button that asks for a quick decision is a visible flicker.

The shine and the cover are always opposites: a live offer has the first and not the second. PanelUpdate spells that pair out twice, and OnOpen would need it a third time. I therefore put it in a file-local ShowOffer that takes the panel and a bool, and I do the same for the three caption lines with WriteCaptions, which OnOpen and LoadText share. Both work on references and words that RevivePanel exposes publicly, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Calling PanelUpdate from OnOpen would also settle the look, but it would drain the timer by one step before the panel is even shown, and a full timer should start at 1. Setting the look directly avoids that. I keep the call inside the check for ReviveButton, because a panel without a button has no offer state to show, and PanelUpdate returns early in that case too.

The third problem is the subtraction in PanelUpdate. It runs whenever the button is interactable and timerFill is above 0.0f, and has no lower bound. With timerFill at 0.01 and a deltaTime of 0.1, the step removes 0.025, so today both TimerFill() and the value handed to SetFill become -0.015. Under the new lines the result is 0. The image may well clamp its own fill, but TimerFill() is public and should not report a negative remainder. The next update still fails the timerFill > 0.0f test for 0 just as it did for -0.015, so the button is switched off at the same update as before.

I leave that ending alone on purpose. The update that finds the timer empty disables the button, and the following one brings in the cover, as the comment there says. Other code or a test may rely on that order, and the three problems above do not need it to change. The comment at the top of the file does need rewording, since it says that fetched words wait for the next OnOpen, which becomes true only of a closed panel.

Tests should pin each of the three outcomes. One opens the panel, loads a table and expects the new words in the three captions without reopening, with a companion case where a closed panel's texts stay untouched until OnOpen. Another lets an offer run out, reopens with a video available and expects the shine on and the cover off before any PanelUpdate, then repeats the check without a video for the reverse. The last uses a large deltaTime near the end of the countdown and expects TimerFill() to be exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Opening refills the timer, writes the captions and makes the button interactable only if a
- * rewarded video is available. PanelUpdate then drains the timer while the button stays
- * interactable, and the button's state selects between the shine and the grey cover. Words fetched
- * by LoadText reach the captions at the next OnOpen.
+ * rewarded video is available, with the shine or the grey cover to match. PanelUpdate then drains
+ * the timer down to zero while the button stays interactable, and the button's state goes on
+ * selecting between the shine and the grey cover. Words fetched by LoadText reach the captions at
+ * once while the panel is visible, and at the next OnOpen otherwise.
  */
 #include "ui/RevivePanel.h"
 
@@ -14,6 +15,24 @@
 #include "ui/LocalizationManager.h"
 
 namespace vornak {
+
+namespace {
+
+// Writes the three captioned texts with the words the panel holds now. The score has no caption
+// and is left to OnOpen.
+void WriteCaptions(const RevivePanel& panel) {
+    levelend::Write(panel.BestScoreText, levelend::BestScoreText(panel.bestText));
+    levelend::Write(panel.CompletedText, levelend::CompletedText(panel.completedText));
+    levelend::Write(panel.LevelText, levelend::LevelText(panel.levelText));
+}
+
+// The shine belongs to a live offer, the grey cover to one that has run out or has no video.
+void ShowOffer(const RevivePanel& panel, bool live) {
+    if (engine::GameObject* shine = panel.Shine.Get()) shine->SetActive(live);
+    if (engine::GameObject* grey = panel.GreyOutImage.Get()) grey->SetActive(!live);
+}
+
+}  // namespace
 
 void RevivePanel::Awake() {
     if (LocalizationManager* loc = LocalizationManager::Instance()) {
@@ -36,18 +55,23 @@
     levelText = loc->GetText(LEVEL_KEY);
     for (const engine::Ref<engine::Text>* t : {&BestScoreText, &CompletedText, &LevelText})
         levelend::UseLocalisedFont(*t);
+    // A panel on screen would otherwise show the old words in the new font until it is reopened.
+    if (IsVisible()) WriteCaptions(*this);
 }
 
 void RevivePanel::OnOpen() {
     const bool available = levelend::RewardedVideoAvailable();
     engine::Log::Debugf("Revive panel: rewarded video available: {}", available ? "True" : "False");
-    if (engine::Button* button = ReviveButton.Get()) button->SetInteractable(available);
+    if (engine::Button* button = ReviveButton.Get()) {
+        button->SetInteractable(available);
+        // The last showing may have left the other look behind, so it is set here and does not
+        // wait for the first PanelUpdate.
+        ShowOffer(*this, available);
+    }
     timerFill = 1.0f;
     levelend::SetFill(TimerImage, timerFill);
-    levelend::Write(BestScoreText, levelend::BestScoreText(bestText));
     levelend::Write(ScoreText, levelend::ScoreText());
-    levelend::Write(CompletedText, levelend::CompletedText(completedText));
-    levelend::Write(LevelText, levelend::LevelText(levelText));
+    WriteCaptions(*this);
 }
 
 void RevivePanel::PanelUpdate() {
@@ -58,17 +82,17 @@
             // A quarter of the fill goes per second: at a deltaTime of 0.02 each frame removes
             // 0.005, so a full timer lasts about 200 frames.
             timerFill -= 0.25f * engine::Time::deltaTime;
+            // The last step is rarely an exact fit; an offer that has run out reads as 0.
+            if (timerFill < 0.0f) timerFill = 0.0f;
             levelend::SetFill(TimerImage, timerFill);
-            if (engine::GameObject* grey = GreyOutImage.Get()) grey->SetActive(false);
-            if (engine::GameObject* shine = Shine.Get()) shine->SetActive(true);
+            ShowOffer(*this, true);
         } else {
             // The grey cover appears on the next PanelUpdate, which finds the button disabled and
             // takes the other branch.
             button->SetInteractable(false);
         }
     } else {
-        if (engine::GameObject* shine = Shine.Get()) shine->SetActive(false);
-        if (engine::GameObject* grey = GreyOutImage.Get()) grey->SetActive(true);
+        ShowOffer(*this, false);
     }
 }
 
